The transferring and failed states shown to the page are each put together field by field in two places. The offer and the data chunks both fill in the transferring fields, and both `finish_received` and `fail` fill in the failed ones. Anyone who changes what one of these states carries has to find and match its second place, and a miss would make the page show different things for the same phase. Give each of these two states a single definition that both of its places share. What the page receives, and when, must stay exactly as it is today.

The page learns about a session through `TransferState`, a plain struct whose fields belong to different phases. For the transferring phase, five fields matter: `phase`, `done`, `total`, `resumed` and `restarted`. `on_offer` sets these five on a new local `TransferState` and passes it to `set_state`. The chunk handling sets the same five directly on `public_` and then calls `publish`. Nothing ties the two lists together, so a field added for this phase could be filled in for the first event and forgotten for the progress that follows.

The failed phase has the same problem, and there the two places already differ in form. `fail` sets `phase`, `reason` and `can_resume`. `finish_received` sets only `phase` and `reason`, and relies on the default of `can_resume`, which is false. The result is right, because a received copy that ends as cancelled or failed has nothing to resume. However, the reader has to look up the default to learn that, since the line does not say it.

I want one builder for each of the two states: `transferring_state` takes the four values that vary, and `failed_state` takes the reason and whether the transfer can resume. Both are free functions among the local helpers, next to `send_frame`, because they need nothing from the session beyond their arguments. Making them members would mean declaring them in the class, which is more than such small functions deserve. A single builder for any phase would need a parameter for each field, most of them meaningless for a given phase, so two narrow functions read better.

The chunk path needs the most care, because it changes from updating `public_` in place to replacing it. Updating in place keeps whatever the other fields held, while a state built from scratch resets them to their defaults. The two agree only if those other fields are already at their defaults when a chunk arrives. `on_offer` builds its state from a new `TransferState`, and data should be accepted only after an offer, so `code`, `number` and the failure fields are probably empty by then. `set_state` should store that object whole, which is worth confirming. The surrounding `is_final` check stays, so a finished state is still not overwritten.

Take an offer of 104,857,600 bytes of which 41,943,040 are already staged, with `restarted` false. Today `on_offer` sets `done` to 41,943,040, `total` to 104,857,600 and `resumed` to true. A first chunk of 65,000 bytes then makes the chunk path write `done` as 42,008,040 and repeat the other values. With the builder, both calls produce these same numbers and flags. For the failed state, `finish_received` with `FinishOutcome::Cancelled` gives the reason "cancelled" and `can_resume` false both before and after, but the false now stands in the call.

The order of effects stays the same. In the chunk path, `publish` still follows the assignment directly, and the limit on how often the notifier runs is unaffected. `fail` and `on_offer` still go through `set_state` at the same point, `fail` after its other work and `on_offer` just before it sends the Accept message. Building a small struct for each chunk costs next to nothing, because its strings are empty and it is moved into place.

The new signatures carry one risk: `done` and `total` have the same type, and so do `resumed` and `restarted`, so swapped arguments would compile. With only two call sites, I accept that and keep the parameters in the same order as the struct's fields. `failed_state` takes a `std::string_view`, which fits both the constants and the `reason` that `fail` receives, and it copies the text into the state's own string.

No caller has to change, since `state()` and the notifier still deliver the same `TransferState`. A test should resume a transfer and compare the state after the offer with the state after the first chunk: only `done` may differ. A second test should cancel a received copy and expect the reason "cancelled" with `can_resume` false. A third should drop the link during a resumable transfer and expect "closed" with `can_resume` true. Together these would catch swapped arguments as well as a forgotten field.

@@ -67,6 +67,26 @@
   // duplicated descriptor also sees end of stream.
   if (fd.valid()) shutdown_socket(fd.get());
   fd.reset();
+}
+
+// The state shown while data arrives, for the offer and for each chunk after it.
+TransferState transferring_state(std::uint64_t done, std::uint64_t total, bool resumed, bool restarted) {
+  TransferState s;
+  s.phase = TransferState::Phase::Transferring;
+  s.done = done;
+  s.total = total;
+  s.resumed = resumed;
+  s.restarted = restarted;
+  return s;
+}
+
+// The final state of a session that did not end with a saved copy.
+TransferState failed_state(std::string_view reason, bool can_resume) {
+  TransferState s;
+  s.phase = TransferState::Phase::Failed;
+  s.reason = std::string(reason);
+  s.can_resume = can_resume;
+  return s;
 }
 
 // Writes a whole frame. A closing message never waits: a phone that stopped
@@ -359,8 +379,7 @@
   if (outcome == FinishOutcome::Saved) {
     s.phase = TransferState::Phase::Done;
   } else {
-    s.phase = TransferState::Phase::Failed;
-    s.reason = outcome == FinishOutcome::Cancelled ? kCancelled : kFailed;
+    s = failed_state(outcome == FinishOutcome::Cancelled ? kCancelled : kFailed, false);
   }
   set_state(std::move(s));
 }
@@ -401,11 +420,7 @@
   // offer leaves an earlier session's resumable folder alone.
   if (!can_resume && staging_opened_) StagedPayload::remove(staging_dir_);
   close_sockets();
-  TransferState s;
-  s.phase = TransferState::Phase::Failed;
-  s.reason = std::string(reason);
-  s.can_resume = can_resume;
-  set_state(std::move(s));
+  set_state(failed_state(reason, can_resume));
 }
 
 void TransferSession::set_state(TransferState s) {
@@ -784,13 +799,7 @@
   restarted_ = restarted != j.end() && restarted->is_boolean() && restarted->get<bool>();
   offer_ = std::move(offer);
   activity_ = Clock::now();
-  TransferState s;
-  s.phase = TransferState::Phase::Transferring;
-  s.done = offset;
-  s.total = total;
-  s.resumed = resumed_;
-  s.restarted = restarted_;
-  set_state(std::move(s));
+  set_state(transferring_state(offset, total, resumed_, restarted_));
   if (protocol_version_ >= 2) {
     Json a = Json::object();
     a["from"] = offset;
@@ -810,11 +819,7 @@
   const auto now = Clock::now();
   activity_ = now;
   if (!public_.is_final()) {
-    public_.phase = TransferState::Phase::Transferring;
-    public_.done = received_bytes_;
-    public_.total = offer_->bytes;
-    public_.resumed = resumed_;
-    public_.restarted = restarted_;
+    public_ = transferring_state(received_bytes_, offer_->bytes, resumed_, restarted_);
     publish();
     // An event is sent at most every 250 ms, and always for the final byte so the page sees 100%.
     if (now - last_emit_ >= kEmitEvery || received_bytes_ == offer_->bytes) {
